When a user closes the program and starts it again at once, the old copy may still be shutting down and holding the guard's lock. The new copy then asks it to activate, gets no answer and ends, so no copy is left running and the user has to start the program again. A later copy that asks for activation should carry on as the first copy, answering later activation requests, if the old one ends without answering within the time already allowed. While the old copy keeps running, the later one must still end.

single_instance_guard decides once and for good whether this process is the first copy. It calls flock with LOCK_EX | LOCK_NB, and if that fails with EWOULDBLOCK it closes the descriptor and treats the process as a second copy from then on. Nothing after that point looks at the lock again, although the comment beside the call says that the kernel releases it when its holder ends.

That makes the result wrong when the holder is on its way out. The holder keeps the lock until its process ends, but it stops serving activation requests earlier, probably as soon as its event loop has finished. A copy started in that interval finds the lock held and nobody to answer. It calls request_activation, discards the result, and then either calls end_program or leaves through _exit(0). The old copy goes away as well, and nothing is running.

Two situations lead there. In the first, the listener is already gone, so connect fails with ENOENT or ECONNREFUSED. The loop takes this for a first copy that is not listening yet and retries until the deadline. In the second, the connection succeeds because the socket still listens, but the old process ends before it serves the request. Then recv gives 0 or an error, got is not positive, and the function returns false.

The connect errors alone cannot separate a copy that is starting from one that is ending, because both look like a missing or refusing socket. The lock can: a starting copy already holds it while it brings up its listener, and a copy that has ended no longer does. So after each failed connect I try the lock once. If it is held, the loop goes on as before. If it is free, this process has just taken it and is the first copy.

For the second situation I need a different step after the exchange. Any reply, "ok" or "ignored", comes from a copy that still serves requests, so the later copy has nothing to take over and ends. Without a reply I keep trying the lock until the same deadline that bounds the connect loop. I do not connect and send again, because the first request may have reached the activation handler even though its reply was lost, and a second one could activate the window twice.

The attempt itself moves into a small function, try_lock, which keeps the EINTR loop and returns one of three results: taken, held or failed. Three are needed because the guard already treats them differently: a held lock means a second copy, while any other flock error means running unguarded. The waiting version, take_lock_until, stops on anything but kHeld, so a persistent flock error does not keep it looping until the deadline.

The descriptor has to live longer for this. Today it is closed straight after the failed flock, before on_second_copy and the message. I keep it open, without the lock, until the activation request is over, and close it just before the end_program branch. Opening the lock file a second time would also work, but it would add another failure case for no gain. On the kFailed path the descriptor is still closed before the guard returns true.

request_activation takes the lock descriptor as a second parameter, and its bool changes meaning: true now says that this copy holds the lock. The old meaning, that the reply was "ok", has no use at the call in the guard, whose own comment says that the answer is not used. When the call returns true, the guard does what a first copy does at the start: it calls start_listener and returns true with the descriptor left open.

Suppose the old copy has removed its listener and its process ends 300 ms after the new copy starts asking. Under the present lines, connect keeps failing until the 1500 ms of kConnectBudgetMs are used up. request_activation returns false, and the new copy ends with nothing running. Under the new lines, the first attempts find the lock held, and the attempt shortly after 300 ms takes it. The guard returns true, and the program starts about 1200 ms sooner than the old code would have given up.

Now suppose the old copy is alive but too busy to answer. The new copy connects at once, waits the 1000 ms of kReplyWaitMs and gets nothing. Today it ends there. With the change it also tries the lock until 1500 ms, finds it held each time, and then ends. That is about half a second more in a process whose message, if any, has already been shown. A copy that connects just before the deadline makes only one further attempt after its reply wait, so the longest total time hardly changes.

The order of the second copy's steps stays as it is: on_second_copy, then the message, then the request. A copy that takes over has therefore already run on_second_copy and may have said that the program is open. Asking first would avoid that, but it would change what a user sees in the ordinary case, where the old copy really is running. Callers that go on when the guard returns true need no change. The description in single_instance.h, which says that a later copy ends, deserves a sentence about this when that header is next changed.

The takeover belongs to the request, so it applies when activate_running_copy is set. A caller that leaves it off has not asked to wait for the running copy, and its second copy still ends without any delay. If several later copies wait together when the old one ends, flock lets only one of them have the lock. One still in the connect loop can then reach the winner's new listener, while one that has already sent its request goes on finding the lock held and ends at the deadline. Either way, exactly one copy remains.

The constants and comments need matching care. kConnectBudgetMs now also covers the wait for the lock to be released, so its comment should give both reasons. The pause of 20 ms is used in two loops and gets a name, kRetryPauseMs, with the same value. The comment at the top of the source says that a later copy waits for "ok" and ends, which would no longer be the whole truth, so it gains the takeover.

A test should pin down three cases with separate processes. In the first, a holder without a listener exits after a few hundred milliseconds; the guard must return true in the waiting copy, which must then answer an activation request of its own. In the second, a holder accepts connections but exits without replying, and the result must be the same. In the third, the holder stays alive and silent, and the waiting copy must still reach end_program within the bounded time. The last case matters most, because a takeover while the old copy lives would break the guard's whole purpose.

@@ -2,10 +2,11 @@
  * Keeps one running copy per user and event name. single_instance_guard takes an exclusive flock
  * on a lock file in a private runtime folder; the copy that gets it keeps the descriptor open and
  * listens on a user-only local socket, while a later copy shows its message, sends one line
- * "activate<TAB><exe name>", waits a bounded time for "ok" and ends. The listener runs on the Qt
- * event loop and calls the handler stored by set_activation_handler, so the QCoreApplication must
- * exist before the guard for the first copy to answer. find_process_id_by_exe_name scans /proc on
- * its own.
+ * "activate<TAB><exe name>", waits a bounded time for a reply and ends. If the first copy ends
+ * within that time without a reply, the later copy takes the released lock and goes on as the
+ * first copy. The listener runs on the Qt event loop and calls the handler stored by
+ * set_activation_handler, so the QCoreApplication must exist before the guard for the first copy
+ * to answer. find_process_id_by_exe_name scans /proc on its own.
  */
 #include "common/single_instance.h"
 
@@ -40,7 +41,9 @@
 namespace {
 
 constexpr const char* kBuiltInName = "你懒得输入，我就写死，略略";
-constexpr int kConnectBudgetMs = 1500;  // the first copy may still be setting up its listener
+// The first copy may still be setting up its listener or, when it is ending, still hold the lock.
+constexpr int kConnectBudgetMs = 1500;
+constexpr int kRetryPauseMs = 20;       // between two attempts to connect or to take the lock
 constexpr int kReplyWaitMs = 1000;
 constexpr int kServerIdleMs = 2000;     // a request that sends nothing is dropped after this
 // Bounds both a request line and the bytes held while no line has ended; more aborts the
@@ -220,8 +223,36 @@
     return rc > 0 && (p.revents & events) != 0;
 }
 
-// Sends "activate" to the first copy; every wait is bounded.
-bool request_activation(const std::string& socket_path) {
+enum class LockResult { kTaken, kHeld, kFailed };
+
+// One attempt at the exclusive lock, without waiting. kHeld means that another copy has it;
+// kFailed stands for any other flock error.
+LockResult try_lock(int lock_fd) {
+    int rc;
+    do {
+        // LOCK_NB makes a held lock fail at once with EWOULDBLOCK; the kernel releases the lock
+        // when its holder ends, even by a crash.
+        rc = flock(lock_fd, LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) return LockResult::kTaken;
+    return errno == EWOULDBLOCK ? LockResult::kHeld : LockResult::kFailed;
+}
+
+// Repeats the attempt until the deadline while another copy holds the lock; true once it is
+// taken. A deadline already past still allows one attempt.
+bool take_lock_until(int lock_fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const LockResult result = try_lock(lock_fd);
+        if (result != LockResult::kHeld) return result == LockResult::kTaken;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs));
+    }
+}
+
+// Sends "activate" to the first copy; every wait is bounded. Returns true when the first copy
+// ended without a reply and lock_fd now holds the lock, so that this copy has to run in its place;
+// false when this copy is still the second one.
+bool request_activation(const std::string& socket_path, int lock_fd) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // sun_path needs room for the terminating zero, which the + 1 copies.
@@ -240,8 +271,11 @@
         fd = -1;
         // Not listening yet (no socket, refused) or its queue is full: try again shortly.
         const bool retry = error == ENOENT || error == ECONNREFUSED || error == EAGAIN || error == EINTR;
+        // A copy that is still starting holds the lock already; a free lock means that the first
+        // copy has ended and nobody will ever listen.
+        if (try_lock(lock_fd) == LockResult::kTaken) return true;
         if (!retry || std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs));
     }
     const std::string request = "activate\t" + line_safe(own_exe_name()) + "\n";
     std::size_t sent = 0;
@@ -256,9 +290,11 @@
     ssize_t got = 0;
     if (sent == request.size() && wait_for(fd, POLLIN, kReplyWaitMs)) got = recv(fd, reply, sizeof reply - 1, 0);
     close(fd);
-    // recv returns -1 on error, so the >= 2 test covers failures too; "ignored" fails the
-    // comparison.
-    return got >= 2 && std::strncmp(reply, "ok", 2) == 0;
+    // Any reply, "ok" or "ignored", comes from a copy that still serves requests.
+    if (got > 0) return false;
+    // No reply: the first copy is busy or ending, and only the lock tells which. The request is not
+    // sent again, since the handler may have run although the reply was lost.
+    return take_lock_until(lock_fd, deadline);
 }
 
 }  // namespace
@@ -285,24 +321,21 @@
     // A lock that cannot be opened, such as a link refused by O_NOFOLLOW, also means running
     // unguarded.
     if (fd < 0) return true;
-    int rc;
-    do {
-        // LOCK_NB makes a held lock fail at once with EWOULDBLOCK; the kernel releases the lock
-        // when its holder ends, even by a crash.
-        rc = flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc == 0) {
+    const LockResult lock = try_lock(fd);
+    if (lock == LockResult::kTaken) {
         // First copy. The descriptor stays open, and so the lock held, until
         // the process ends.
         start_listener(paths.socket);
         return true;
     }
-    const int error = errno;
-    close(fd);
-    // Only EWOULDBLOCK means another copy holds the lock; any other flock error runs unguarded.
-    if (error != EWOULDBLOCK) return true;
-
-    // A copy is running.
+    // Only kHeld means another copy holds the lock; any other flock error runs unguarded.
+    if (lock == LockResult::kFailed) {
+        close(fd);
+        return true;
+    }
+
+    // A copy is running, though it may be about to end. The descriptor stays open without the lock
+    // until the request below is over.
     if (options.on_second_copy) options.on_second_copy();
     if (options.show_message) {
         if (options.message.empty()) options.message = kGuardDefaultMessage;
@@ -313,8 +346,13 @@
             std::fprintf(stderr, "%s %s\n", kGuardMessageTitle, options.message.c_str());
         }
     }
-    // The answer is not used; the second copy ends either way.
-    if (options.activate_running_copy) request_activation(paths.socket);
+    if (options.activate_running_copy && request_activation(paths.socket, fd)) {
+        // The other copy ended without a reply and its lock is ours: this is the first copy now,
+        // and the descriptor stays open as above.
+        start_listener(paths.socket);
+        return true;
+    }
+    close(fd);
     // With end_program the caller ends the program and gets false; otherwise _exit(0) leaves at
     // once, skipping destructors and atexit handlers.
     if (options.end_program) {
